The summary printed at the end of a production line session says nothing about warnings that came with a run, such as an update log that could not be written. A receiver that updated at the first attempt with such a warning looks like any other, and in a long session the message has scrolled away. The summary should say on its first line how many receivers had a warning, and list the warnings last, by port and receiver number, including those from attempts that were later retried. Receivers on a port with the same warning should share one row, with consecutive numbers shortened to a range, and each warning should stay on one line. A session without warnings should read exactly as today.

RunResult carries a Warning next to the outcome, for things the user should know that do not change how the run ended: the log could not be written, or a cancel came too late to matter. LineSummaryText never reads that field. The headline counts updated and failed receivers, and the later table has the columns Receiver, Outcome, Cause and Attempt, so no place in the summary can show a warning.

The filter makes this worse for the most common case. The loop over LastAttempts(results) skips a result when r.Ok() holds and r.Attempt is 1. That is right for a table of failures and retries, but a receiver that updated at once while its log could not be written is exactly such a result. It appears only as one more updated receiver in the port's row.

There is a second loss in the same loop. LastAttempts keeps only how each run ended, so a warning on a first attempt that failed and was retried is dropped even though the receiver itself gets a row. For somebody who later looks for the log of that first attempt, the warning is the explanation of why it is missing. I therefore want to collect warnings from all results of a port, not from the last attempts.

The cheapest change would be to relax the filter and add a Warning column to the existing table. I decide against it. That table means "failed or needed a retry", and mixing in receivers that went well blurs it. An extra column would also change the layout for sessions that have no warning, and a row built from the last attempt still could not carry the warning of an earlier one. A separate table at the end, present only when there is something to put in it, avoids all three problems.

One row per warning is not good enough either. If the disk is full, probably every receiver from that moment on gets the same text, and a shift of a hundred receivers would end with close to a hundred identical lines. So I group by port and text, in the order in which each text first occurs, and name the receivers by run number. Consecutive numbers become a range, so runs 1, 3, 4 and 5 read "1, 3-5". If the texts differ, for example because they contain a path, grouping simply yields one row per text, which is no worse than the plain list.

Take port COM3 with four receivers, all updated at the first attempt, where runs 2 and 3 carry the warning "The log could not be written". Today the headline ends with "4 updated, 0 failed", the loop skips all four results, and nothing after the port table hints at the missing logs. With the change the headline ends with "4 updated, 0 failed, 2 with a warning", and a last table with the columns Receiver and Warning has one row, "COM3 receivers 2-3", followed by the text.

Now take a single run whose first attempt fails with that same warning and whose second attempt succeeds without one. Today LastAttempts yields only the second attempt, so the receiver is listed because it needed a retry, but the warning is gone. With the change the headline says "1 with a warning", and the new table names "COM3 receiver 1" with the text. The existing row about the retry keeps its place before it.

The headline figure needs some care, because a receiver can have more than one warning. If run 1 has one text on its first attempt and another on its second, it belongs to two groups but is still one receiver. Adding up the group sizes would give 2, so I count distinct run numbers per port through a std::set and add the ports together. Run 1 on COM3 and run 1 on COM4 are different receivers, and counting each port separately keeps them apart. The figure overlaps with updated and failed instead of being a third outcome, so the function's comment should say so.

Within a group, a run whose attempts repeat the same text must appear once. Comparing with the last run number stored is enough, because the results of a session come in order and the attempts of a run are therefore adjacent. The same order gives ascending numbers, which is what the range building relies on. A group always holds at least one run, so the choice between "receiver" and "receivers" only has to tell one from several.

The warning text is free text, so I do not want to trust it to be a single line. A line break inside it would split the row and make its second half look like another entry. I turn line breaks into spaces and strip trailing spaces, which also keeps the rule that no table line ends in spaces. Text that is empty after that gives no row and does not count. The warning goes in the last column, which Table does not pad, so its length and any multi-byte UTF-8 characters in it cannot disturb the alignment.

Sessions without a warning must keep their output to the character. The new part of the headline is empty when the count is zero, and the table with its header is added only when there are rows. UpdateCommand passes the returned string straight to its output, so it needs no change. An existing test compares the first 42 characters for one receiver that updated at once, and since the new words come after the failed count, at the end of that line, that comparison is not affected even when a warning is present.

Tests should pin down the grouped range on one port, a warning that exists only on an earlier attempt, and a run with two different texts that counts once in the headline. Two ports with the same text should give two rows and a count of 2. A text with a line break in the middle and one at its end should come out as a single line, and a session without warnings should have neither the extra words in its headline nor the Warning header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 namespace {
 
@@ -46,6 +47,63 @@
     return table;
 }
 
+// A text as one table cell: line breaks become spaces, and it does not end in spaces.
+std::string OneLine(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// A warning and the runs of one port that had it, by number, in order.
+struct WarningGroup {
+    std::string Text;
+    std::vector<int> Runs;
+};
+
+// A port's warnings, grouped by text in the order each text first came. Every attempt counts, not
+// only the last; a run whose attempts repeat a text is in its group once.
+std::vector<WarningGroup> GroupWarnings(const std::vector<RunResult>& results)
+{
+    std::vector<WarningGroup> groups;
+    for (const RunResult& r : results) {
+        const std::string text = OneLine(r.Warning);
+        if (text.empty())
+            continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const WarningGroup& g) { return g.Text == text; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), WarningGroup{text, {}});
+        if (group->Runs.empty() || group->Runs.back() != r.Run)
+            group->Runs.push_back(r.Run);
+    }
+    return groups;
+}
+
+// The receivers in a port's groups; one with several different warnings counts once.
+int CountWarned(const std::vector<WarningGroup>& groups)
+{
+    std::set<int> runs;
+    for (const WarningGroup& g : groups)
+        runs.insert(g.Runs.begin(), g.Runs.end());
+    return static_cast<int>(runs.size());
+}
+
+// Consecutive numbers are shortened to a range: 1, 3, 4 and 5 give "1, 3-5".
+std::string RunsText(const std::vector<int>& runs)
+{
+    std::string text;
+    for (size_t first = 0, last = 0; first < runs.size(); first = ++last) {
+        while (last + 1 < runs.size() && runs[last + 1] == runs[last] + 1)
+            ++last;
+        text += (text.empty() ? "" : ", ") + std::to_string(runs[first]);
+        if (last > first)
+            text += "-" + std::to_string(runs[last]);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string WaitingText(const LineCounts& counts)
@@ -76,14 +134,17 @@
 
 // Totals add up over every port that has results. The Receivers column is updated plus failed,
 // while Attempts counts every run. The second table lists only receivers whose last attempt failed
-// or needed a retry, and gets its header only when there is at least one; each table sizes its own
-// columns.
+// or needed a retry, and gets its header only when there is at least one. Warnings come last, in a
+// table of their own when there are any, a row per port and text; the first line then also counts
+// the receivers that had one, whether updated or failed. Each table sizes its own columns.
 std::string LineSummaryText(const std::vector<std::vector<RunResult>>& perPort, double seconds)
 {
     LineCounts all;
     std::vector<std::array<std::string, 5>> ports = {
         {"Port", "Receivers", "Updated", "Failed", "Attempts"}};
     std::vector<std::array<std::string, 4>> notable;
+    std::vector<std::array<std::string, 2>> warnings;
+    int warned = 0;
     for (const std::vector<RunResult>& results : perPort) {
         if (results.empty())
             continue;
@@ -93,6 +154,13 @@
         ports.push_back({results.front().Port, std::to_string(counts.Updated + counts.Failed),
                          std::to_string(counts.Updated), std::to_string(counts.Failed),
                          std::to_string(results.size())});
+        const std::vector<WarningGroup> groups = GroupWarnings(results);
+        warned += CountWarned(groups);
+        for (const WarningGroup& g : groups)
+            warnings.push_back({results.front().Port +
+                                    (g.Runs.size() == 1 ? " receiver " : " receivers ") +
+                                    RunsText(g.Runs),
+                                g.Text});
         for (const RunResult& r : LastAttempts(results)) {
             if (r.Ok() && r.Attempt == 1)
                 continue;
@@ -108,10 +176,16 @@
     std::string text = "Production line: " + std::to_string(receivers) +
                        (receivers == 1 ? " receiver in " : " receivers in ") +
                        DurationText(seconds) + ", " + std::to_string(all.Updated) + " updated, " +
-                       std::to_string(all.Failed) + " failed\n" + Table(ports);
+                       std::to_string(all.Failed) + " failed" +
+                       (warned > 0 ? ", " + std::to_string(warned) + " with a warning" : "") +
+                       "\n" + Table(ports);
     if (!notable.empty()) {
         notable.insert(notable.begin(), {"Receiver", "Outcome", "Cause", "Attempt"});
         text += Table(notable);
     }
+    if (!warnings.empty()) {
+        warnings.insert(warnings.begin(), {"Receiver", "Warning"});
+        text += Table(warnings);
+    }
     return text;
 }
